When the cover fails, its messages often mislead or are missing. A display without GLX is blamed on its visuals, a renderer that cannot start is reported as images that would not load, and a context failure gives no X error. If GL cannot draw into a window, nothing is said at all, and the cover keeps running even when no monitor takes a frame. Each of these cases should state its actual reason on stderr, once per affected monitor where one is concerned. A cover that can draw on no monitor should end with 1.

The service that starts this cover learns about a failure from two things only, the exit code and what is on stderr. At present both can be wrong or absent. The failures are mostly detected already, but the reason is lost between the place where the failure happens and the place where it is printed.

The clearest case is InitGlState. When it fails, BeginWindow sets End to Failed, and RunX11Cover later prints "could not load the images into textures". InitGlState does more than load images, however: it also starts the selected frame renderer, and FrameRendererProblem() says why that step failed when the images did load. If the shader renderer is selected on a context that cannot take it, the user is told about images, which are fine.

The second case is glXMakeCurrent. BeginWindow returns false when it fails, and nothing else happens. DrawFrame then sees fewer drawn windows than viewports and returns before its log line. With one monitor out of two failing, the only symptom is that the "shows on" line never appears. With all of them failing, drawn is 0 on every frame, End stays Running, and the loop goes on without any picture and without a word.

X errors are the third case. IgnoreXError returns 0 and throws the event away. Dropping the error is right for windows that vanish between an event and the call that uses them, but the same handler is installed when the GLX context is created. If the server refuses the context, the code and request that would explain the refusal are discarded, and the message is only "could not create a GLX context".

I keep the handler non-fatal and let it remember the last error's code, request and minor code in LastXError. It has to be a namespace-level variable because Xlib passes the handler only the display and the event. The handler must not talk to the server, so it only copies three bytes. The text is made later, in XErrorSuffix, which calls XSync first so that errors of requests still in flight have arrived, and then uses XGetErrorText.

Attribution needs some care, because X errors are asynchronous. I clear LastXError just before glXCreateContext and before each glXMakeCurrent, so an old error about a vanished window is not quoted. An error from a slightly earlier request can still arrive during the XSync, and for that reason the text says "last X error" rather than claiming a cause. An XSync before every glXMakeCurrent would be stricter, but it would cost a round trip per window and frame. As written, the extra round trip happens only when a failure is reported.

For the reason itself I add a Problem string to Cover and a small Fail function that sets End and Problem together. The alternative is to print directly in BeginWindow, but then the final line in RunX11Cover would print a second, possibly contradictory reason. Fail keeps the first reason, since a later failure is probably a consequence of it. BeginWindow also returns false straight away once End is Failed. Otherwise, with two monitors, the second window would run InitGlState again after the first had failed, because GlReady is still false.

GlStateProblem chooses between the two messages. It uses the renderer's text when FrameRendererProblem() returns a non-empty one, and otherwise keeps the present sentence about images. I accept both a null pointer and an empty string as "no renderer problem", because the declaration does not say which is used. It still has to be checked that the function gives neither a default text nor a stale one when the images are what failed.

For windows that cannot be made current, I report each one once and remember it in Undrawable, in the same way that SwapSet remembers windows. Without that the message would repeat at the frame rate. The list is cleared together with SwapSet when FollowMonitors reports a change, because sizes and positions may differ then and a new window may get an old id. A monitor that still fails after such a change is therefore reported again, with its current geometry.

Whether the cover should end is a separate decision, and it belongs in DrawFrame, where the number of drawn windows is known. One dead monitor is no reason to uncover the others, so a partial failure only gives its message. When there are viewports and drawn is 0, the cover does nothing useful, so Fail is called with "no monitor could be drawn on". I do not retry for some frames first, because the windows are the cover's own, and a failure on all of them at once is unlikely to pass. With an empty viewport list the behaviour stays as it is, since no attempt to draw has failed there.

Take two monitors, 1920x1080 at 0,0 and 1280x1024 at -1280,0, where glXMakeCurrent fails for the second. Today drawn is 1, the viewport count is 2, and stderr stays empty. With the new lines, stderr gets "mirrowen: cannot draw on the monitor 1280x1024-1280+0", followed by the last X error if there is one, and the first monitor goes on being drawn. If both fail, both are named, then "mirrowen: no monitor could be drawn on" follows, and the return value is 1, where today the loop keeps going. The geometry text is the one that the "shows on" line builds now, moved into PlaceOf so that both messages spell a monitor alike.

Setup has two gaps. ChooseGlVisual returning null is reported as a missing double-buffered RGBA visual, but a server without GLX probably ends up there too. Asking glXQueryExtension first separates the two, and the existing sentence then applies only where GLX is present. I print DisplayString(dpy), since that names the display that is actually open.

The context check also moves up, directly after glXCreateContext. Today OpenCoverWindows runs between the creation and the check, so its requests could overwrite the remembered error, and the failure path has to undo it with CloseCoverWindows. Checking first keeps the error relevant and leaves only the visual and the display to release. For a refused context the message becomes, for example, "could not create a GLX context; last X error: BadAlloc (insufficient resources for operation), request 152.3", where the request numbers depend on the server.

A test with substituted GLX and render functions should pin down four things. A failing InitGlState with a renderer problem prints that problem and is called once, even with two windows. The same failure without a problem text prints the images sentence. One failing window out of two is reported once over several frames while the cover runs on. When all windows fail, the result is 1 after the first frame. The "shows on" line should also be compared for positive and negative positions, since its text must not change.

@@ -43,8 +43,34 @@
 // so that a program that raises itself in turn does not keep both busy.
 constexpr std::int64_t RaisePeriod = 100000;
 
-// Windows that went between an event and the call that used them.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// What the X server last refused. Outside Cover, because Xlib hands its error handler nothing but
+// the display and the event.
+struct XFailure {
+    unsigned char Error = 0;  // 0: none since it was last cleared
+    unsigned char Request = 0;
+    unsigned char Minor = 0;
+};
+XFailure LastXError;
+
+// Most X errors here are about windows that went between an event and the call that used them, so
+// none ends the process; the last one is kept for the message of a failure that does matter. The
+// handler may not send requests, so it only copies.
+int KeepXError(Display*, XErrorEvent* error) {
+    LastXError = {error->error_code, error->request_code, error->minor_code};
+    return 0;
+}
+
+// The end of a failure's message: the last X error in words with its request's major and minor
+// code, or nothing when there was none.
+std::string XErrorSuffix(Display* dpy) {
+    // Errors of requests still on their way have arrived when XSync returns.
+    XSync(dpy, False);
+    if (LastXError.Error == 0) return {};
+    char text[256] = {};
+    XGetErrorText(dpy, LastXError.Error, text, static_cast<int>(sizeof text));
+    return std::string("; last X error: ") + text + ", request " + std::to_string(LastXError.Request) + "." +
+           std::to_string(LastXError.Minor);
+}
 
 // Xlib ends the process if this handler returns, so it reports and exits with 1 itself; _exit
 // skips exit handlers and static destructors.
@@ -79,7 +105,17 @@
     std::int64_t RaisedAt = 0;
     FramePacer Pacer;
     Ending End = Ending::Running;
+    std::string Problem;             // why End is Failed
+    std::vector<Window> Undrawable;  // windows already reported as not drawn on
 };
+
+// Ends the cover with exit code 1. The first problem stands, since what fails after it is most
+// likely its consequence.
+void Fail(Cover& cover, const std::string& problem) {
+    if (cover.End == Ending::Failed) return;
+    cover.End = Ending::Failed;
+    cover.Problem = problem;
+}
 
 // Asks for XInput 2.0; if that fails, XiOpcode goes back to -1 and input is seen only through the
 // core events selected on the cover windows. Raw events of all master devices on the root arrive
@@ -210,22 +246,52 @@
     cover.Pacer.DisplayPeriod = waits && cover.Pacer.Delay > 0 ? RefreshPeriod(refreshHz) * interval : 0;
 }
 
+// A window's size and position as the messages give them, such as 1920x1080+0+0.
+std::string PlaceOf(const CoverWindow& window) {
+    return std::to_string(window.Width) + "x" + std::to_string(window.Height) + (window.X < 0 ? "" : "+") +
+           std::to_string(window.X) + (window.Y < 0 ? "" : "+") + std::to_string(window.Y);
+}
+
+// Says that GL cannot draw into this window, once rather than every frame. Run forgets the reported
+// windows when the monitors change. Whether the cover goes on without it is up to DrawFrame.
+void ReportUndrawable(Cover& cover, const CoverWindow& window) {
+    if (std::find(cover.Undrawable.begin(), cover.Undrawable.end(), window.Id) != cover.Undrawable.end()) return;
+    cover.Undrawable.push_back(window.Id);
+    std::fprintf(stderr, "mirrowen: cannot draw on the monitor %s%s\n", PlaceOf(window).c_str(),
+                 XErrorSuffix(cover.Dpy).c_str());
+}
+
+// Why InitGlState failed: it loads the images and then starts the selected frame renderer, which
+// leaves a text of its own when it is the one that cannot start.
+std::string GlStateProblem() {
+    const char* renderer = FrameRendererProblem();
+    if (renderer == nullptr || *renderer == '\0') return "could not load the images into textures";
+    return std::string("could not start the frame renderer: ") + renderer;
+}
+
 // Called by DrawFrameInViewports for each viewport; the index is the window's index, because
 // DrawFrame builds the viewports in window order. Returning false skips that window.
 bool BeginWindow(int index, void* context) {
     Cover& cover = *static_cast<Cover*>(context);
-    const Window window = cover.Windows.Windows[static_cast<std::size_t>(index)].Id;
-    if (!glXMakeCurrent(cover.Dpy, window, cover.Context)) return false;
+    // Once GL has failed on an earlier window of this frame, it is not set up again on the rest.
+    if (cover.End == Ending::Failed) return false;
+    const CoverWindow& window = cover.Windows.Windows[static_cast<std::size_t>(index)];
+    // An older error, about a window long gone, would not explain a failure here.
+    LastXError = {};
+    if (!glXMakeCurrent(cover.Dpy, window.Id, cover.Context)) {
+        ReportUndrawable(cover, window);
+        return false;
+    }
     // GL state is set up once, on the first window made current, because all windows share the one
     // context. A failure sets Failed so that Run's loop stops.
     if (!cover.GlReady) {
         if (!InitGlState()) {
-            cover.End = Ending::Failed;
+            Fail(cover, GlStateProblem());
             return false;
         }
         cover.GlReady = true;
     }
-    SetSwapInterval(cover, window);
+    SetSwapInterval(cover, window.Id);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // Both buffers are cleared, since the frame uses depth as well as colour.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -247,14 +313,20 @@
         viewports.push_back(ViewportRect{0, 0, window.Width, window.Height});
     const int drawn =
         DrawFrameInViewports(viewports.data(), static_cast<int>(viewports.size()), BeginWindow, EndWindow, &cover);
+    // One monitor that cannot be drawn on leaves the others covered; when none can, there is no
+    // cover to keep up. A GL setup that failed in this frame has given its reason already, and Fail
+    // keeps that one.
+    if (drawn == 0 && !viewports.empty()) {
+        Fail(cover, "no monitor could be drawn on");
+        return;
+    }
     // The log line is written once, and only when every window began its frame.
     if (cover.Shown || drawn != static_cast<int>(viewports.size())) return;
     // Once, for the service's log: which monitors show the cover.
     cover.Shown = true;
     std::string monitors;
     for (const CoverWindow& w : cover.Windows.Windows)
-        monitors += (monitors.empty() ? "" : ", ") + std::to_string(w.Width) + "x" + std::to_string(w.Height) +
-                    (w.X < 0 ? "" : "+") + std::to_string(w.X) + (w.Y < 0 ? "" : "+") + std::to_string(w.Y);
+        monitors += (monitors.empty() ? "" : ", ") + PlaceOf(w);
     std::fprintf(stderr, "mirrowen: the cover shows on %d monitor%s: %s\n", drawn, drawn == 1 ? "" : "s",
                  monitors.c_str());
 }
@@ -288,6 +360,7 @@
             if (FollowMonitors(cover.Windows)) {
                 // The first window may be on another monitor now.
                 cover.SwapSet.clear();
+                cover.Undrawable.clear();
                 cover.RaiseDue = true;
             }
         }
@@ -327,10 +400,18 @@
         std::fprintf(stderr, "mirrowen: cannot open display %s\n", XDisplayName(options.DisplayName.c_str()));
         return 1;
     }
-    // X errors about windows that are already gone are dropped rather than ending the process.
-    XSetErrorHandler(IgnoreXError);
+    // X errors, mostly about windows that are already gone, are noted rather than ending the
+    // process.
+    XSetErrorHandler(KeepXError);
     XSetIOErrorHandler(LostServer);
     Display* dpy = cover.Dpy;
+    // Asked first, so that a server without GLX is not reported as one without a fitting visual.
+    int glxError = 0, glxEvent = 0;
+    if (!glXQueryExtension(dpy, &glxError, &glxEvent)) {
+        std::fprintf(stderr, "mirrowen: the display %s has no GLX extension\n", DisplayString(dpy));
+        XCloseDisplay(dpy);
+        return 1;
+    }
     XVisualInfo* visual = ChooseGlVisual(dpy, DefaultScreen(dpy));
     if (visual == nullptr) {
         std::fprintf(stderr, "mirrowen: the display offers no double-buffered RGBA visual with a depth buffer\n");
@@ -339,15 +420,17 @@
     }
     // The context is created before the windows with the same visual, so every window can share
     // it.
+    LastXError = {};
     cover.Context = glXCreateContext(dpy, visual, nullptr, True);
+    // Checked before anything else is asked of the server, so that the X error is the context's.
+    if (cover.Context == nullptr) {
+        std::fprintf(stderr, "mirrowen: could not create a GLX context%s\n", XErrorSuffix(dpy).c_str());
+        XFree(visual);
+        XCloseDisplay(dpy);
+        return 1;
+    }
     OpenCoverWindows(cover.Windows, dpy, *visual);
     XFree(visual);
-    if (cover.Context == nullptr) {
-        std::fprintf(stderr, "mirrowen: could not create a GLX context\n");
-        CloseCoverWindows(cover.Windows);
-        XCloseDisplay(dpy);
-        return 1;
-    }
     FollowMonitors(cover.Windows);
     // Others' windows mapped and raised, and the monitors changing.
     XSelectInput(dpy, cover.Windows.Root, SubstructureNotifyMask);
@@ -375,7 +458,7 @@
 
     if (cover.End == Ending::Locker)
         std::fprintf(stderr, "mirrowen: another program's window covers a whole monitor (a locker): the cover ends\n");
-    if (cover.End == Ending::Failed) std::fprintf(stderr, "mirrowen: could not load the images into textures\n");
+    if (cover.End == Ending::Failed) std::fprintf(stderr, "mirrowen: %s\n", cover.Problem.c_str());
     // The context is released before it is destroyed, and before its windows go.
     glXMakeCurrent(dpy, None, nullptr);
     glXDestroyContext(dpy, cover.Context);
